The table of option combinations that CheckCombination must refuse states just one side of each rule. A check that grew too wide, for instance one that refused every `--script` instead of `--script` together with `--autoplay`, would still satisfy each case in the table. Every case there should also state a closely related command line that is legal, and the tests should confirm that this line parses and that CheckCombination raises no objection to it. A failure should point to the rule concerned. The existing refusals and the reasons they expect must stay as they are.

Each BadCombination holds a `name`, the `args` to parse and a fragment, `says`, that must occur in the reason CheckCombination gives. The parameterized test asserts that the arguments parse, calls CheckCombination and looks for the fragment. That pins down that a conflict is refused and for which reason, but it says nothing about where the refusal ends.

The gap is easy to see with AutoplayAndScript. Its input is `--autoplay --script s.txt`, and the expected fragment is "give one". Suppose CheckCombination returned that reason whenever a script is set, with or without autoplay. The case would still pass, because its input does set a script. Under the present table, `--script s.txt` alone is never the input of a case, so the table cannot tell a correct rule from one that is too broad. The same holds for AutoplayRecorded with `--record r.txt`, and for AutoplayFromADemo with `--scene engine_demo`.

I want the legal neighbour to live in the same row as the refused line. A separate table of accepted combinations would also work, but the two tables could drift apart: someone could add a new refusal and forget its counterpart. With a field called `allowed` in BadCombination, the two sides of a rule are read together, and a new row has an obvious place for the second one. I put the field last, so the order of the existing three values does not change.

The check itself belongs in a second TEST_P on the same fixture, not at the end of AreRefusedWithAReason. That test stops at a failed ASSERT_TRUE, which would hide the result for the legal line, and a single test name would not show which side of the rule broke. As a separate test, every row yields two results, both carrying the row's name. The new test starts with a fresh `cl`, asserts that the line parses, and expects CheckCombination to return an empty string. The header documents the empty string as the answer for options that can be used together. If the comparison fails, EXPECT_EQ prints the reason that came back, so no extra message is needed.

The legal lines have to be close to the refused ones, or they prove little. An empty command line would be accepted by almost any faulty rule. For five rows I drop one side of the conflict: four of them lose `--autoplay`, and NoRenderFirstFrame loses `--no-render` while it keeps `--headless` and `--exit-after-first-frame`. The other two rows are about a missing companion, so there I add it. `--no-render` becomes `--headless --no-render`, and `--autoplay-until 2` becomes `--autoplay --autoplay-until 2`.

For AutoplayFromADemo there is a choice. The expected fragment, "start scene or a mine", suggests keeping `--autoplay` and naming another scene. I prefer `--scene engine_demo` without autoplay, because it keeps the very scene that the refused line uses and shows that the demo scene is fine by itself. It also does not depend on how CheckCombination recognizes a start scene, which I would have to check in its implementation.

With the new field, the AutoplayAndScript row gives two answers. `--autoplay --script s.txt` must still produce a reason that contains "give one", and `--script s.txt` must produce "". The overly broad rule described above would pass the first expectation and fail the second. Likewise, a rule that rejected `--no-render` outright would still pass NoRenderInAWindow's refusal but fail on `--headless --no-render`.

All seven rows need a value for the field. A row that left it out would still compile, with an empty list, and would then test just the default options, so the comment above the cases should say how the list is chosen. The comment on the struct must explain the new field as well. Nothing in the program changes: the expectations follow from the documented meaning of the options and from the rules the rows already state.

@@ -123,11 +123,12 @@
 }
 
 // Options that are valid one by one but not together; `says` is a fragment of the reason
-// CheckCombination gives.
+// CheckCombination gives, and `allowed` is a similar command line that it must accept.
 struct BadCombination {
     const char* name;
     std::vector<const char*> args;
     const char* says;
+    std::vector<const char*> allowed;
 };
 
 class CommandLineCombinations : public ::testing::TestWithParam<BadCombination> {};
@@ -142,19 +143,45 @@
     EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
 }
 
+// The other side of each rule: a check that grew too wide, such as one that refused every script,
+// would still pass the test above but fails here.
+TEST_P(CommandLineCombinations, AcceptTheAllowedNeighbour) {
+    app::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().allowed, cl, error)) << error;
+    EXPECT_EQ(app::CheckCombination(cl), "");
+}
+
 // Each case should break just the rule it names. NoRenderFirstFrame therefore passes --headless
 // too, otherwise the rule of the first case would apply as well and could answer in its place.
+// The allowed line drops one side of the conflict or adds the option that the rule asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineCombinations,
     ::testing::Values(
-        BadCombination{"NoRenderInAWindow", {"--no-render"}, "--no-render needs --headless"},
+        BadCombination{"NoRenderInAWindow",
+                       {"--no-render"},
+                       "--no-render needs --headless",
+                       {"--headless", "--no-render"}},
+        BadCombination{"NoRenderFirstFrame",
+                       {"--headless", "--no-render", "--exit-after-first-frame"},
+                       "draws none",
+                       {"--headless", "--exit-after-first-frame"}},
+        BadCombination{"UntilWithoutAutoplay",
+                       {"--autoplay-until", "2"},
+                       "needs --autoplay",
+                       {"--autoplay", "--autoplay-until", "2"}},
         BadCombination{
-            "NoRenderFirstFrame", {"--headless", "--no-render", "--exit-after-first-frame"}, "draws none"},
-        BadCombination{"UntilWithoutAutoplay", {"--autoplay-until", "2"}, "needs --autoplay"},
-        BadCombination{"AutoplayAndScript", {"--autoplay", "--script", "s.txt"}, "give one"},
-        BadCombination{"AutoplayRecorded", {"--autoplay", "--record", "r.txt"}, "cannot be recorded"},
-        BadCombination{
-            "AutoplayFromADemo", {"--autoplay", "--scene", "engine_demo"}, "start scene or a mine"},
-        BadCombination{
-            "AutoplayFirstFrame", {"--autoplay", "--exit-after-first-frame"}, "cannot be combined"}),
+            "AutoplayAndScript", {"--autoplay", "--script", "s.txt"}, "give one", {"--script", "s.txt"}},
+        BadCombination{"AutoplayRecorded",
+                       {"--autoplay", "--record", "r.txt"},
+                       "cannot be recorded",
+                       {"--record", "r.txt"}},
+        BadCombination{"AutoplayFromADemo",
+                       {"--autoplay", "--scene", "engine_demo"},
+                       "start scene or a mine",
+                       {"--scene", "engine_demo"}},
+        BadCombination{"AutoplayFirstFrame",
+                       {"--autoplay", "--exit-after-first-frame"},
+                       "cannot be combined",
+                       {"--exit-after-first-frame"}}),
     [](const ::testing::TestParamInfo<BadCombination>& i) { return std::string(i.param.name); });
